The controller-choice screen can only be worked by keyboard or pad. A player on a touchscreen, or one whose hand is on the mouse, sees three options but cannot point at them.

Let a finger work the options directly. Touching an option or dragging onto it should highlight it, and tapping it should choose and confirm it in one go. The left mouse button should do the same wherever it stands in for a finger. A finger on an on-screen virtual key must work that key only, not an option beneath it. Keyboard and pad control must stay as it is.

The screen offers three rows, and the player reaches them in only two ways. `move_choice` starts from a copy of `choice`, lowers it by one for the logical Up or the pad's "up", and raises it by one for the logical Down or the pad's "down". `choice_taken` then accepts the logical Confirm, or a pad's own button on the row for its layout. Neither function asks where a finger is, so a player who points at a row gets no answer from this code.

The runtime already has what I need. `rt::Input` exposes `touch()` and `gestures()`, and both report positions in 640x480 game coordinates. A tap is a finger lifted at most 15 frames after it touched that never moved 6 pixels from its starting point. Beyond that distance the finger drags instead. The left mouse button can act as one finger when there is no touchscreen, so reading touch state covers clicks too, and I do not need a second path for the mouse.

An alternative is to translate a tap into simulated Up, Down and Confirm presses. I reject it because keys move one row per step, so a jump from the first row to the last needs two steps plus a confirmation. That would need state to remember the target between steps. A finger names its row outright, so it makes more sense to turn its position into a row index and assign that index directly.

That index is already the right value to store. The options array is ordered to match the `CONTROLLER_CHOICE` values, and the comment above it says that its index is compared with `choice`. A helper that walks `kOptions` and returns the matching index therefore needs no extra mapping, and the rest of the screen treats the result like a choice made by key.

For the hit area I give each row a band that starts at the option's `y` and is 35 pixels tall, which is the distance between rows. The bands then meet without a gap. The lower bound is inclusive and the upper one exclusive, so a point on a border belongs to the lower row only. Horizontally a row starts at `kOptionX` and runs on to the right without a limit, because the texts differ in length between the languages and a narrow box would make the short ones hard to hit. This assumes that a typer's position is the top left of its text and that the view is not shifted on this screen. Both are probably so, but they are worth checking on a real display.

The band height is a separate constant from the option heights, so the two could drift apart if someone moves a row. A `static_assert` on the three heights catches an overlap at compile time. Without it, a point in an overlap would silently go to the upper row, because the search returns the first match.

Touching should give feedback before it commits. If only taps counted, the highlight would move in the same step in which the confirmation destroys the texts, and the player would never see which row was hit. I therefore let a fresh touch choose its row, and let a drag choose whichever row the finger moves onto. A finger held too long for a tap leaves its row highlighted without taking it. The player can then tap that row, or slide to another one first.

Using `pressed` and the drag gesture, rather than `held`, also matters for the keys. A drag is reported only in a frame in which the finger moves, and a press only in the frame in which it lands. A resting finger therefore does not pull the choice back each step, and the arrow keys keep working while it lies there. When a key and a finger act in the same step, the finger wins, since `moved` takes the finger's row after both key checks and falls back to the key result when no row is pointed at.

Order matters among the finger events as well. Two fingers can act in one frame, one tapping and one landing or dragging. The tap also confirms, so the row it names must be the one in `choice` when `choice_taken` runs. For that reason `finger_row` asks for the tapped row first, then for fresh touches in slot order, then for the drag. Each step moves the choice before it tests for confirmation, so `choice_taken` only has to ask whether some row was tapped.

Virtual keys need care. A finger that works an on-screen key produces the same touch and tap gestures as any other finger. If a key lay over a row, pressing the key would also choose that row, and lifting the finger would confirm it. `row_at` therefore gives no row for a position that any virtual key contains. A finger that slides off such a key onto a row can still highlight the row, but sliding is a drag, so it does not confirm anything.

Here is an example with `choice` at 0 and a finger landing at (200, 300). At present `moved` stays 0 and `move_choice` returns early. When the finger lifts, `choice_taken` is false unless a key or pad button happens to confirm. With the new code the landing point lies in the Xbox row, which covers 290 up to but not including 325, so `choice` becomes 2 and "snd_menu_switch" plays. If the finger lifts 5 frames later without moving, the tap names row 2 again. The choice does not change, no second switch sound plays, and `choice_taken` returns true. The same touch at (160, 300) lies left of `kOptionX` at 170, so it changes nothing in either version.

The effect on the keyboard and pad is nil when no finger is involved: `finger_row` is empty, `value_or` returns `moved` unchanged, and `choice_taken` falls through to its existing conditions. The sound rule holds for fingers as well, because the comparison with `choice` still comes after all movement. Input after the choice needs nothing new, since confirming sets `temp`, and that stops later steps from reading input of any kind.

Tests should pin down a landing that highlights without confirming, a tap that takes its row, and a long hold that only highlights. They should also cover a drag across rows, a point exactly on a band's border, and a point left of the rows. One case should place a virtual key over a row and check that a tap there leaves `choice` and `temp` alone. Another should press Down in the same frame as a tap and expect the tapped row. A click with the mouse acting as a finger deserves its own case, because that is how many desktop players will meet this.

@@ -1,6 +1,9 @@
 /*
- * Lets the player move through three options by keyboard or pad and stores the index chosen. Each
- * step moves the choice, rebuilds the option texts around it, then tests for confirmation.
+ * Lets the player pick one of three options by keyboard, pad or finger and stores the index chosen.
+ * Keys move the choice one row at a time and confirm it. A finger names its row outright: touching
+ * a row or dragging onto it moves the choice there, and a tap also confirms it. The left mouse
+ * button does the same wherever the runtime lets it act as a finger. Each step moves the choice,
+ * rebuilds the option texts around it, then tests for confirmation.
  * Confirming destroys the texts and sets temp, which stops later steps from reading input while
  * timer 0 runs. That timer writes the global and changes room.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/game.h"
@@ -16,6 +20,7 @@
 #include "core/util/language.h"
 #include "core/util/screen_caption.h"
 #include "frontend/common/screen_texts.h"
+#include "runtime/input.h"
 
 namespace hw {
 
@@ -30,6 +35,9 @@
 };
 
 constexpr double kOptionX = 170;
+// How far down from its y an option answers to a finger: the distance between two options, so the
+// rows meet without a gap. To the right a row has no limit, as the texts differ in length.
+constexpr double kRowHeight = 35;
 // The order must match the CONTROLLER_CHOICE values, because the array index is compared with
 // choice: 0 keyboard, 1 Nintendo, 2 Xbox.
 constexpr std::array<OptionText, 3> kOptions = {{
@@ -37,6 +45,40 @@
     {&obj_controller::controller_n, 255, "Controller (Nintendo Standard)", "手柄 (Nintendo标准)"},
     {&obj_controller::controller_x, 290, "Controller (Xbox Standard)", "手柄 (Xbox标准)"},
 }};
+
+// In an overlap a point would always go to the upper row.
+static_assert(kOptions[0].y + kRowHeight <= kOptions[1].y && kOptions[1].y + kRowHeight <= kOptions[2].y);
+
+// A finger on a virtual key works that key, so it must not point at a row underneath as well.
+bool on_virtual_key(const rt::Input& input, rt::Point p) {
+  const auto& keys = input.touch().virtual_keys();
+  return std::any_of(keys.begin(), keys.end(), [p](const rt::VirtualKey& k) { return k.contains(p); });
+}
+
+// The index of the option whose row holds the point; none without a point or outside the rows.
+std::optional<int> row_at(const rt::Input& input, const std::optional<rt::Point>& p) {
+  if (!p || p->x < kOptionX || on_virtual_key(input, *p)) return std::nullopt;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const double top = kOptions[i].y;
+    if (p->y >= top && p->y < top + kRowHeight) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> tapped_row(const rt::Input& input) { return row_at(input, input.gestures().tap); }
+
+// The row a finger points at by an event of this frame. A finger that only rests on a row gives
+// none, so it does not hold the choice against the keys.
+std::optional<int> finger_row(const rt::Input& input) {
+  // The tap goes first: it also confirms, so its row must win over what other fingers do.
+  if (const std::optional<int> row = tapped_row(input)) return row;
+  const rt::Touch& touch = input.touch();
+  for (int slot = 0; slot < rt::Touch::kFingerSlots; ++slot) {
+    if (!touch.pressed(slot)) continue;
+    if (const std::optional<int> row = row_at(input, touch.position(slot))) return row;
+  }
+  return row_at(input, touch.gestures().drag);
+}
 
 bool pad_pressed(Game& game, std::string_view verb) {
   return game.logical_inputs.pad_verbs().pressed(game.input().pads(), verb);
@@ -75,6 +117,8 @@
   int moved = choice;
   if (Input_IsPressed(game, INPUT::UP) || pad_pressed(game, "up")) moved = std::max(moved - 1, 0);
   if (Input_IsPressed(game, INPUT::DOWN) || pad_pressed(game, "down")) moved = std::min(moved + 1, 2);
+  // A finger names a row instead of a direction, so it replaces whatever the keys worked out.
+  moved = finger_row(game.input()).value_or(moved);
   if (moved == choice) return;
   choice = moved;
   play_sound(game, "snd_menu_switch");
@@ -95,6 +139,9 @@
 // The right face button confirms on a Nintendo-layout pad, the bottom one on an Xbox-layout pad.
 bool obj_controller::choice_taken() {
   Game& game = game_of(*this);
+  // move_choice has already put the choice on the tapped row in this same step, so there is no need
+  // to compare the two.
+  if (tapped_row(game.input())) return true;
   // The logical Confirm works on any row, but a pad's own button counts only on the row for its
   // layout.
   return Input_IsPressed(game, INPUT::CONFIRM) ||
